When an account has two groups with the same name under different parents, commands that take a group can only tell them apart by number. The error lists bare numbers that say nothing about which group is which. Please let a user name a group together with its immediate parent, as in "Bayiler/İzmir". When a plain name is ambiguous, the message should also give such a form, next to its number, for each match that the form identifies uniquely. Anything that finds a group today, including names that contain a slash, must keep finding the same one.

findGroup turns what the user typed into a group number. After the special case of "0", it passes the text to FindGroups, which matches a group number or, failing that, every group whose name has the same key. One match gives its Grup_No, and no match or several matches end with ExitUsage. Sending, importing and the account commands all take a group through this function, so one change here serves them all.

The weak spot is the case of several matches. Suppose group 12 is "İzmir" under "Bayiler" (number 3) and group 27 is "İzmir" under "Müşteriler" (number 8). Typing "İzmir" prints that there is more than one group of this name, "numaraları 12, 27", and asks for the number. Nothing in that message says which number belongs to which parent, so the user has to look it up elsewhere before trying again. The natural way to say it, "Bayiler/İzmir", matches no number or name today and gives "Grup bulunamadı".

The data needed is already in the snapshot, because each ContactGroup carries Grp_Ust_Grup_No, the number of its parent. I want a second lookup that runs only when FindGroups finds nothing for the whole text. It cuts the text at a slash, looks up the part before it and the part after it with FindGroups, and keeps the groups from the second lookup whose parent is among the groups from the first. Both sides therefore accept a number or a name and follow the same comparison rules as today, so "bayiler/izmir" should work too.

The order of the two lookups matters. A group may itself be called "2023/2024", and today that name finds it. Since the whole text is tried first, it still does, even if a group "2024" also sits under a group "2023". An ambiguous plain name also stays ambiguous, because the parent lookup never runs when the first lookup has found something.

Names with slashes also affect where to cut. Cutting only at the first or the last slash would fail for one side or the other: "Arşiv/2023/2024" needs the first slash when the child is "2023/2024", and the last one when the parent is "Arşiv/2023". I try every slash and collect all the matches instead of stopping at the first cut that gives something. If two cuts lead to different groups, the user gets the ambiguity message rather than a silent choice, which matters when the group decides who receives an SMS. A group reached by two cuts is counted once.

Parent numbers are compared through TenDigitKey, so "3" and "03" are the same number. Blanks around the slash are trimmed. An empty part is skipped, because otherwise "Bayiler/" might match a group with a blank name. Only the immediate parent counts; a longer chain of ancestors is not followed. One level settles the common case, and the number remains available for the rest, including a top-level group that shares its name with a nested one.

For the message, I keep the present sentence exactly as it is and put further lines after it, in case someone's script or an existing test looks for that text. For "İzmir" the sentence with "numaraları 12, 27" is followed by "Üst grubuyla da verilebilir:", then "12: Bayiler/İzmir" and "27: Müşteriler/İzmir". Typing "Bayiler/İzmir" then sets groupNo to "12" and returns ExitDone.

A suggested form has to work when it is typed back. Simply joining the two names is not enough: both parents may be called "Bayiler", or the child's name may be the number of some unrelated group, in which case FindGroups prefers the number. So each form is run through the same lookup, and it is offered only when the result is exactly that one group. If no match has such a form, the message stays as it is today. This also covers a parent form that is itself ambiguous, since repeating the same text back would not help.

That check costs extra lookups over the group list for each match. It happens only on the way to an error exit, and the number of groups that share a name is probably small, so I prefer this to building an index. The new code uses TenDigitKey directly, so I include model/snapshot.h by name instead of relying on another header to bring it in. The comment at the top of the file and the one above the lookup both need to mention the parent form.

Tests should pin down the two "İzmir" groups: the plain name gives ExitUsage with both numbers and both forms, and each form gives its own number. Beyond that, they should cover a group whose own name holds a slash winning over a parent and child pair, a child name with a slash under a parent, "Bayiler/" on its own giving ExitUsage when no group has that name, and two parents of the same name, where the numbers appear without any suggested form. A plain number, a unique name and "0" should give what they give now.

@@ -3,8 +3,9 @@
  * the terminal, the login check against the record the service returns, then the account snapshot,
  * group lookups and the balance. logIn sets m_customerNo, which loadAccount and fetchBalance send,
  * so it must run before them; openAccount chains the two. findGroup searches m_snapshot, so it
- * gives useful answers only after loadAccount. Every step prints its own message and returns an
- * ExitStatus, ExitDone when it went through.
+ * gives useful answers only after loadAccount; it takes a number, a name, or a name with its parent
+ * ("parent/child"). Every step prints its own message and returns an ExitStatus, ExitDone when it
+ * went through.
  */
 #include "cli/clisession.h"
 
@@ -13,6 +14,7 @@
 #include "model/logincheck.h"
 #include "model/recipient.h"
 #include "model/sendrules.h"
+#include "model/snapshot.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -81,6 +83,51 @@
     }
     value = *typed;
     return ExitDone;
+}
+
+// The groups a "parent/child" text names: those the part after a slash names whose parent is a group
+// the part before it names. Names may hold slashes themselves, so every slash is tried.
+QList<qsizetype> groupsUnderParent(const QList<ContactGroup> &groups, QStringView text)
+{
+    QList<qsizetype> found;
+    for (qsizetype slash = text.indexOf(u'/'); slash >= 0; slash = text.indexOf(u'/', slash + 1)) {
+        const QStringView parent = text.left(slash).trimmed();
+        const QStringView child = text.mid(slash + 1).trimmed();
+        // An empty part names no group.
+        if (parent.isEmpty() || child.isEmpty())
+            continue;
+        QStringList parentKeys;
+        const QList<qsizetype> parents = FindGroups(groups, parent);
+        for (const qsizetype i : parents)
+            parentKeys.append(TenDigitKey(groups.at(i).Grup_No));
+        const QList<qsizetype> children = FindGroups(groups, child);
+        for (const qsizetype i : children) {
+            if (parentKeys.contains(TenDigitKey(groups.at(i).Grp_Ust_Grup_No)) && !found.contains(i))
+                found.append(i);
+        }
+    }
+    return found;
+}
+
+// The groups a text names: by number or name as it stands, else as "parent/child".
+QList<qsizetype> namedGroups(const QList<ContactGroup> &groups, QStringView text)
+{
+    const QList<qsizetype> found = FindGroups(groups, text);
+    return found.isEmpty() ? groupsUnderParent(groups, text) : found;
+}
+
+// The "parent/child" text of a group; empty when it has no parent or the text does not name it alone.
+QString parentForm(const QList<ContactGroup> &groups, qsizetype place)
+{
+    const ContactGroup &group = groups.at(place);
+    const QString parentKey = TenDigitKey(group.Grp_Ust_Grup_No);
+    for (const ContactGroup &parent : groups) {
+        if (TenDigitKey(parent.Grup_No) != parentKey)
+            continue;
+        const QString form = parent.Grp_Adi.trimmed() + u'/' + group.Grp_Adi.trimmed();
+        return namedGroups(groups, form) == QList<qsizetype>{place} ? form : QString();
+    }
+    return {};
 }
 
 } // namespace
@@ -178,10 +225,10 @@
         groupNo = u"0"_s;
         return ExitDone;
     }
-    // FindGroups returns places in m_snapshot.groups: one place gives that group's number, none
-    // points the user to the groups command, and several list their numbers so the user can name
-    // one by number.
-    const QList<qsizetype> found = FindGroups(m_snapshot.groups, numberOrName);
+    // namedGroups returns places in m_snapshot.groups: one place gives that group's number, none
+    // points the user to the groups command, and several list their numbers, and the "parent/child"
+    // texts that tell them apart, so the user can name one.
+    const QList<qsizetype> found = namedGroups(m_snapshot.groups, numberOrName);
     if (found.size() == 1) {
         groupNo = m_snapshot.groups.at(found.constFirst()).Grup_No;
         return ExitDone;
@@ -191,10 +238,18 @@
         return ExitUsage;
     }
     QStringList numbers;
-    for (const qsizetype i : found)
-        numbers.append(m_snapshot.groups.at(i).Grup_No);
-    Message(u"Bu adda birden çok grup var: %1 (numaraları %2); grubu numarasıyla veriniz."_s.arg(
-        numberOrName, numbers.join(u", "_s)));
+    QString forms;
+    for (const qsizetype i : found) {
+        const QString &number = m_snapshot.groups.at(i).Grup_No;
+        numbers.append(number);
+        if (const QString form = parentForm(m_snapshot.groups, i); !form.isEmpty())
+            forms += u"\n%1: %2"_s.arg(number, form);
+    }
+    QString text = u"Bu adda birden çok grup var: %1 (numaraları %2); grubu numarasıyla veriniz."_s.arg(
+        numberOrName, numbers.join(u", "_s));
+    if (!forms.isEmpty())
+        text += u"\nÜst grubuyla da verilebilir:"_s + forms;
+    Message(text);
     return ExitUsage;
 }
 
